The folder layout of the device is written out by hand in the functions that hand out paths. The names for documents, preferences and the default device folder each appear more than once, and asking for the preferences file of a bundle's own suite makes the same folder twice. Anyone who changes the layout has to find every copy, and a missed one would send two lookups to different places. Please have the layout stated once and have each needed folder made once per lookup. Returned paths, refusals, folder modes and environment rules must stay exactly as they are.

The job of this code is to turn a root, a group, a bundle identifier or a suite name into a path, and today each function builds its own path from string literals. "Documents" is spelled in bundleContainer, which makes the folder, and again in documentsFolder, which returns it. "Library" / "Preferences" is spelled in bundleContainer and again in preferencesFile. "lexora-device" is spelled in both the XDG_DATA_HOME and the HOME branch of deviceRootFromEnvironment.

The danger is that these copies have to agree and nothing enforces it. If someone renamed the folder in bundleContainer but not in documentsFolder, the call would still succeed, but it would return a path to a folder that was never made. The first sign would be a failed write somewhere else, far from the cause. These strings also describe data already on disk, so a mismatch would look like lost data rather than a crash.

There is a second, smaller problem in preferencesFile. It picks a container and then always calls ensureFolder on Library/Preferences inside it. The comment there says this is needed for the app group, whose container has no subfolders. For any other suite the container comes from bundleContainer, which has just made that very folder, so the second call does nothing useful.

I want a small set of path builders in the anonymous namespace, one per item of the layout: settingsFileOf, appGroupFolderOf, bundleFolderOf and keychainFolderOf start from the root, documentsOf and preferencesOf start from a container, and suiteFileOf adds the file name of a suite. They only put paths together. Checking names and making folders stays in the member functions, because those steps differ between containers and their order matters.

I considered plain string constants for the folder names instead. They would remove the repeated literals, but Library/Preferences is two components, so every user would still have to join them in the right order. A function from container to path captures the whole relation. I also considered a table of folders per container kind, but with only two kinds of container, and one subfolder needed by both, that is more machinery than the problem deserves. New members on Containers would be out of place too, since no caller needs these steps and the public interface should not grow for them.

Folder making already has a helper, folderIfMade, which returns the path on success and an empty optional otherwise. Only appGroupContainer uses it, while bundleContainer, preferencesFile and keychainFolder repeat the same test on ensureFolder. The keychain cannot use the helper as it stands because it needs an exact mode. I give folderIfMade a mode and an exactMode parameter with the defaults that ensureFolder itself declares, 0700 and false. The app group therefore gets what it gets today, and the keychain passes 0700 and true explicitly.

In preferencesFile the two branches become separate, because they really do need different things. For kAppGroupIdentifier the function asks for the app group container and then makes Library/Preferences in it through folderIfMade. For any other suite it asks for the bundle's container and only names the folder, since bundleContainer has already made it or returned an empty optional. Both branches fill one optional folder, and an empty one ends the call with std::nullopt, as a missing container does now.

Take a root of /d, suite "x" and bundle "b". Today ensureFolder is called for /d/Containers/b/Documents, then for /d/Containers/b/Library/Preferences, and then for /d/Containers/b/Library/Preferences again, before /d/Containers/b/Library/Preferences/x.json is returned. With the new code the first two calls remain, the third is gone, and the returned path is identical. For the app group's suite the count stays at two: the container itself and its Library/Preferences.

The environment lookup has the same kind of repetition. Each of the three variables is tested with its own "set and not empty" condition, and XDG_DATA_HOME is converted to fs::path once for the absolute check and again for the result. I put that condition in pathFromEnvironment, which returns the value as a path, or an empty optional when the variable is unset or empty. The default folder name goes into deviceFolderOf, which takes the data folder and appends "lexora-device".

The differences between the variables have to survive this. With LEXORA_HOME empty, XDG_DATA_HOME set to "data" and HOME set to "/home/u", the present code skips the first as empty, skips the second as relative and returns /home/u/.local/share/lexora-device. The new code does the same, because the is_absolute test stays in the XDG branch and does not move into the helper. Had I put it there, a relative LEXORA_HOME would be ignored instead of being resolved against the current directory, and that would be a change of behaviour.

Failure order also stays. bundleContainer still tries Documents before Library/Preferences and stops at the first one that cannot be made, so a plain file sitting at Documents still means that this call does not go on to the preferences folder. The || in the combined condition guarantees that order. The identifier is still checked before any path is built, and appGroupContainer still consults the settings before it makes the folder.

One comment needs attention. In bundleContainer it says that making both subfolders lets documentsFolder append "Documents" without making it again. After this change preferencesFile relies on the same promise, so the comment has to mention both. This matters more than before: if somebody later made bundleContainer create its subfolders lazily, preferencesFile would hand out a file in a missing folder, and the comment is where they would learn that. The note about the app group moves into its own branch.

For callers nothing changes in what they receive. UserDefaults asks for preferencesFile, the offline queue asks for documentsFolder, and the widget asks for keychainFolder, all with the same signatures and the same empty optional on failure. The only difference on their side is one folder check fewer when a bundle's own suite is opened, which is worth having but is not the main reason for the work.

The tests should pin the concrete paths, since those are what could slip in a rewrite like this one. I would check preferencesFile for an own suite on a fresh root and confirm that the parent folder exists afterwards, because that now rests on bundleContainer alone. The same check for kAppGroupIdentifier covers the other branch. A Keychain folder that starts with a wider mode should still end at 0700, and the environment case above, with an empty and a relative value ahead of HOME, covers the lookup.

@@ -21,8 +21,41 @@
 
 namespace {
 
-std::optional<fs::path> folderIfMade(fs::path path) {
-  if (!ensureFolder(path).ok()) return std::nullopt;
+// The layout, spelled here once: what lies below the device root, then what lies inside a
+// container. These only build paths; they neither check names nor make folders.
+fs::path settingsFileOf(const fs::path& root) { return root / "device.json"; }
+
+fs::path appGroupFolderOf(const fs::path& root, std::string_view group) {
+  return root / "AppGroup" / fs::path(group);
+}
+
+fs::path bundleFolderOf(const fs::path& root, std::string_view bundleIdentifier) {
+  return root / "Containers" / fs::path(bundleIdentifier);
+}
+
+fs::path keychainFolderOf(const fs::path& root) { return root / "Keychain"; }
+
+fs::path documentsOf(const fs::path& container) { return container / "Documents"; }
+
+fs::path preferencesOf(const fs::path& container) { return container / "Library" / "Preferences"; }
+
+fs::path suiteFileOf(const fs::path& preferences, std::string_view suiteName) {
+  return preferences / (std::string(suiteName) + ".json");
+}
+
+// The default device root inside a user's data folder.
+fs::path deviceFolderOf(const fs::path& dataHome) { return dataHome / "lexora-device"; }
+
+// The variable's value as a path. A variable that is set but empty counts as not set.
+std::optional<fs::path> pathFromEnvironment(const EnvironmentLookup& lookup, const char* name) {
+  const auto value = lookup(name);
+  if (!value || value->empty()) return std::nullopt;
+  return fs::path(*value);
+}
+
+// `path` once it is a folder, made with its parents when missing; absent when it cannot be made.
+std::optional<fs::path> folderIfMade(fs::path path, mode_t mode = 0700, bool exactMode = false) {
+  if (!ensureFolder(path, mode, exactMode).ok()) return std::nullopt;
   return path;
 }
 
@@ -38,21 +71,20 @@
 }
 
 std::optional<fs::path> deviceRootFromEnvironment(const EnvironmentLookup& lookup) {
-  if (auto home = lookup("LEXORA_HOME"); home && !home->empty()) {
+  if (auto home = pathFromEnvironment(lookup, "LEXORA_HOME")) {
     std::error_code error;
     // A relative LEXORA_HOME is resolved against the current directory. If that fails, the lookup
     // ends here and does not fall back to the other variables.
-    fs::path absolute = fs::absolute(fs::path(*home), error);
+    fs::path absolute = fs::absolute(*home, error);
     if (error) return std::nullopt;
     return absolute;
   }
   // XDG: a relative XDG_DATA_HOME is invalid and ignored.
-  if (auto data = lookup("XDG_DATA_HOME");
-      data && !data->empty() && fs::path(*data).is_absolute()) {
-    return fs::path(*data) / "lexora-device";
+  if (auto data = pathFromEnvironment(lookup, "XDG_DATA_HOME"); data && data->is_absolute()) {
+    return deviceFolderOf(*data);
   }
-  if (auto home = lookup("HOME"); home && !home->empty()) {
-    return fs::path(*home) / ".local" / "share" / "lexora-device";
+  if (auto home = pathFromEnvironment(lookup, "HOME")) {
+    return deviceFolderOf(*home / ".local" / "share");
   }
   return std::nullopt;
 }
@@ -65,7 +97,7 @@
 DeviceSettings Containers::settings() const {
   DeviceSettings settings;
   if (root_.empty()) return settings;
-  const auto read = readRegularFile(root_ / "device.json");
+  const auto read = readRegularFile(settingsFileOf(root_));
   if (!read.ok()) return settings;
   const nlohmann::json json = parseJson(read->bytes);
   if (!json.is_object()) return settings;
@@ -87,23 +119,24 @@
   // Checked before the folder is made, so a device with the group switched off gets no container
   // folder from this call.
   if (!settings().appGroupAvailable) return std::nullopt;
-  return folderIfMade(root_ / "AppGroup" / fs::path(group));
+  return folderIfMade(appGroupFolderOf(root_, group));
 }
 
 std::optional<fs::path> Containers::bundleContainer(std::string_view bundleIdentifier) const {
   if (root_.empty() || !isSafeContainerName(bundleIdentifier)) return std::nullopt;
-  fs::path container = root_ / "Containers" / fs::path(bundleIdentifier);
-  // Both subfolders are made before the container is returned, which lets documentsFolder append
-  // "Documents" without making it again.
-  if (!ensureFolder(container / "Documents").ok()) return std::nullopt;
-  if (!ensureFolder(container / "Library" / "Preferences").ok()) return std::nullopt;
+  fs::path container = bundleFolderOf(root_, bundleIdentifier);
+  // Both subfolders are made before the container is returned. documentsFolder and preferencesFile
+  // rely on that and name their folder without making it again.
+  if (!folderIfMade(documentsOf(container)) || !folderIfMade(preferencesOf(container))) {
+    return std::nullopt;
+  }
   return container;
 }
 
 std::optional<fs::path> Containers::documentsFolder(std::string_view bundleIdentifier) const {
   auto container = bundleContainer(bundleIdentifier);
   if (!container) return std::nullopt;
-  return *container / "Documents";
+  return documentsOf(*container);
 }
 
 std::optional<fs::path> Containers::documentsFile(std::string_view bundleIdentifier, std::string_view name) const {
@@ -121,22 +154,21 @@
   // The suite picks the container: the app group's suite goes to the shared one and ignores
   // bundleIdentifier, any other goes to the bundle's own. Suite "x" of bundle "b" ends up at
   // Containers/b/Library/Preferences/x.json.
-  std::optional<fs::path> container = suiteName == kAppGroupIdentifier
-                                          ? appGroupContainer(suiteName)
-                                          : bundleContainer(bundleIdentifier);
-  if (!container) return std::nullopt;
-  fs::path folder = *container / "Library" / "Preferences";
-  // Needed for the app group, whose container is made without subfolders.
-  if (!ensureFolder(folder).ok()) return std::nullopt;
-  return folder / (std::string(suiteName) + ".json");
+  std::optional<fs::path> folder;
+  if (suiteName == kAppGroupIdentifier) {
+    // The app group's container is made without subfolders, so this one is made here.
+    if (auto shared = appGroupContainer(suiteName)) folder = folderIfMade(preferencesOf(*shared));
+  } else if (auto own = bundleContainer(bundleIdentifier)) {
+    folder = preferencesOf(*own);
+  }
+  if (!folder) return std::nullopt;
+  return suiteFileOf(*folder, suiteName);
 }
 
 std::optional<fs::path> Containers::keychainFolder() const {
   if (root_.empty()) return std::nullopt;
-  fs::path folder = root_ / "Keychain";
   // A folder left by someone else may have a wider mode; the keychain's never does.
-  if (!ensureFolder(folder, 0700, /*exactMode=*/true).ok()) return std::nullopt;
-  return folder;
+  return folderIfMade(keychainFolderOf(root_), 0700, /*exactMode=*/true);
 }
 
 }  // namespace lexora::platform
